The press tests check pictures against expected colours only in black on white. That pair hides two faults. Black and white read the same when red and blue are swapped, and a new surface is already white, so a background that was never filled looks right. We want the checks on ink position, cell filling, handle counts and font file counts to run in other colours too, including light text on dark. The tests should also pin that every inked pixel lies between the two colours of the press, and that pressing in new colours leaves nothing of the old ones.

The press tests take a text colour and a background colour on every call to Press, but wherever a picture is compared with an expected colour, the pair is clBlack and clWhite. The test at every angle passes that pair to Press and to ShowsPress. The quarter-turn test passes it to Press and then asks InkedPixels for everything that differs from 0xFFFFFF. The two colour parameters are therefore exercised with one value each in those places.

This pair is the weakest one available. Colour values are laid out as 0x00BBGGRR, while the bitmap keeps its pixels as 0xFFRRGGBB, so each colour has to be converted on its way to the picture. Black is 0x000000 and white is 0xFFFFFF, and both stay the same when red and blue trade places. A conversion that forgot the swap would produce exactly the picture these tests accept.

The second blind spot is the fill. SetSize makes a new bitmap white, and each test case starts from a new Surface. If a press failed to fill the background, a black-on-white case would still find white wherever it looks for white. The tests would be checking the initial state of the surface and not the work of Press.

The test that repeats a press does use clNavy and clCream, but it only compares pictures with one another. If both surfaces carry the same wrong colour, the comparison holds. It proves repeatability, which is worth keeping, but it says nothing about whether navy came out as navy.

So I want a small set of colour pairs that the tests share. I keep black on white as the first pair, so that no present case disappears. The second pair is clNavy on clCream: navy is 0x800000, which turns into 0x000080, the value of clMaroon, if red and blue are exchanged, and cream is 0xF0FBFF, which turns into 0xFFFBF0. The third pair is clYellow on clMaroon, which also changes under the swap and has text lighter than its background. A ColorPair struct and a ColorPairs table hold them, and InWords builds a trace text from ColorToWords so that a failure says which pair it belongs to.

I considered simply replacing black on white with navy on cream everywhere. That would be shorter, but it would drop the pair a new surface is closest to, and it would still leave light on dark untested. I also considered system colours such as clWindow, but their values are looked up when they are drawn, so a table of them would make the expected picture depend on the platform's settings. Explicit colours keep the expectation fixed.

The test at every angle now loops over the pairs outside its loop over Angles. A new Surface is made for each combination, as before, so no case inherits anything from the one before it. The text measurements stay inside the loop and keep their expected values of 4 * 32 and 35, because a colour has no part in an advance width or a cell height.

ShowsPress already receives the colours, but I also want a check in this file that states the colour rule directly. Text is smoothed at its edges, so an inked pixel need not equal the text colour, but each of its channels has to lie between the text's channel and the background's. The new test reads every inked pixel with GetPixel and checks red, green and blue separately. I allow one step outside the range, because a blend may round each of its two parts on its own. A swapped colour misses by far more than that.

Take navy on cream with red and blue exchanged in the text. A fully covered pixel would then read 128, 0, 0 in red, green and blue. Blue has to lie between 128 and 240, so 0 fails even with the one step of slack. Under the present black-on-white call the same fault gives 0, 0, 0 and passes. For an unfilled background, the pixel at (0, 0) would be 0xFFFFFF where cream is 0xF0FBFF, so the corner check fails; with white as the expected background it could not.

The corners are safe to compare exactly. The unturned text measures 128 by 35 pixels, so the far corner of its cell lies about 133 pixels from the point where the line starts. The corners of a 413-pixel surface are about 291 pixels from its centre. I check (0, 0) and (412, 412), which are the first and last pixels of the default Surface. The ink list must also be non-empty, because otherwise the loop over its pixels would pass without checking any.

The quarter-turn test is table-driven, so I put the colours into its cases: each of the four angles appears once in black on white and once in navy on cream. The background given to InkedPixels has to follow the case, since 0xFFFFFF would count the whole cream surface as ink. ColorToRGB supplies the value in the layout that InkedPixels takes. The flags for right and below are the same in both colours, because the colour does not move the text.

In the handle test I let the pair change once per round of the angles. There are 17 angles, so press 17 is the first in a new pair and still falls among the first 20 presses, which are checked one by one. This matters because writing a font's Color is meant to leave its handle alone, and a handle lost or duplicated at a colour change would now affect the count. For the last press, i is 9999, so 9999 / 17 is 588 and 588 % 3 is 0, which selects clBlack. The round before it used yellow, so the new check on the font's colour would notice a stale one.

Replacing old colours deserves its own test. The bitmap remembers which pixels were drawn on since it was last filled whole, and it rewrites only those when it is filled again in the same colour. A change of background must not take that shortcut. The new test presses every pair over every pair at 135 degrees and compares the result with a surface that only saw the second press. It includes a pair followed by itself, which is the case where the shortcut does apply.

The font file test has three rounds that differ in nothing. Since there are three pairs, letting each round use its own pair keeps the number of presses and also shows that colours do not cause a face to be opened again. The opening comment should mention the colour pairs too, and say that the tests read the surface as well as its canvas. The cost is more pictures in the angle test and a full repaint at each colour change in the long loop, which is probably modest for a 413 by 413 surface. All of this rests on Press and the drawing treating every explicit colour alike, which is what their parameters promise.

@@ -1,7 +1,8 @@
 /*
- * Presses text onto a bitmap surface at many angles and checks what is left behind: the font
- * record on the canvas, the number of live font handles and the pixels themselves. Press does the
- * drawing, and the tests then read the surface's canvas or pass its pixels to the probe helpers.
+ * Presses text onto a bitmap surface at many angles and in several colour pairs, and checks what
+ * is left behind: the font record on the canvas, the number of live font handles and the pixels
+ * themselves. Press does the drawing, and the tests then read the surface and its canvas or pass
+ * its pixels to the probe helpers.
  * Handle and file counts are compared with a baseline read earlier in the same test, not with
  * fixed numbers.
  */
@@ -17,10 +18,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 class PressTest : public ::testing::Test {};
+
+// The colours of one press.
+struct ColorPair {
+    TColor text, background;
+};
+
+// Black on white alone would hide two faults: both colours stay the same when red and blue are
+// swapped, and a new surface is white before any press fills it. The other pairs show both; the
+// last one also puts light text on a dark background.
+constexpr ColorPair ColorPairs[] = {{clBlack, clWhite}, {clNavy, clCream}, {clYellow, clMaroon}};
+
+// The pair in words, for the trace of a failing check.
+std::string InWords(const ColorPair &colors) {
+    return ColorToWords(colors.text) + " on " + ColorToWords(colors.background);
+}
 
 TEST_F(PressTest, BuildsTheTurnedRecordFromTheCanvasFont) {
     // The heights are those of 24 points: 24 * 96 / 72 = 32 and 24 * 120 / 72 = 40, negative
@@ -49,7 +66,9 @@
     {
         Surface surface;
         for (int i = 0; i < 10000; ++i) {
-            Press(surface.bitmap, Angles[i % std::size(Angles)], clBlack, clWhite);
+            // The colours change once per round of the angles, first at press 17.
+            const ColorPair &colors = ColorPairs[i / std::size(Angles) % std::size(ColorPairs)];
+            Press(surface.bitmap, Angles[i % std::size(Angles)], colors.text, colors.background);
             // Checking the first presses one by one shows where a leak starts; the count after the
             // loop covers the rest.
             if (i < 20) {
@@ -62,17 +81,46 @@
         // The last press has i = 9999. Escapement is in tenths of a degree, so an angle of 45
         // reads 450.
         EXPECT_EQ(lf.lfEscapement, Angles[9999 % std::size(Angles)] * 10);
+        EXPECT_EQ(surface.bitmap.Canvas->Font->GetColor(),
+                  ColorPairs[9999 / std::size(Angles) % std::size(ColorPairs)].text);
     }
     EXPECT_EQ(LiveFontHandleCount(), before) << "the surface's font deletes it at the end";
 }
 
 TEST_F(PressTest, AtEveryAngleTheInkLiesInTheTurnedCellAndFillsIt) {
-    for (int angle : Angles) {
-        Surface surface;
-        Press(surface.bitmap, angle, clBlack, clWhite);
-        EXPECT_EQ(surface.bitmap.Canvas->TextWidth(DefaultString), 4 * 32) << "four characters of a 32-pixel em";
-        EXPECT_EQ(surface.bitmap.Canvas->TextHeight(DefaultString), 35) << "the Kai face's cell at a 32-pixel em";
-        EXPECT_TRUE(ShowsPress(PictureOf(surface.bitmap), {angle, clBlack, clWhite}));
+    for (const ColorPair &colors : ColorPairs)
+        for (int angle : Angles) {
+            SCOPED_TRACE(InWords(colors));
+            Surface surface;
+            Press(surface.bitmap, angle, colors.text, colors.background);
+            EXPECT_EQ(surface.bitmap.Canvas->TextWidth(DefaultString), 4 * 32) << "four characters of a 32-pixel em";
+            EXPECT_EQ(surface.bitmap.Canvas->TextHeight(DefaultString), 35) << "the Kai face's cell at a 32-pixel em";
+            EXPECT_TRUE(ShowsPress(PictureOf(surface.bitmap), {angle, colors.text, colors.background}));
+        }
+}
+
+TEST_F(PressTest, EveryInkedPixelLiesBetweenTheTwoColors) {
+    // One step of slack on either side, for a blend that rounds each of its two parts.
+    const auto between = [](unsigned value, unsigned a, unsigned b) {
+        return value + 1 >= std::min(a, b) && value <= std::max(a, b) + 1;
+    };
+    for (const ColorPair &colors : ColorPairs) {
+        SCOPED_TRACE(InWords(colors));
+        Surface surface;
+        Press(surface.bitmap, 30, colors.text, colors.background);
+        const COLORREF text = ColorToRGB(colors.text), background = ColorToRGB(colors.background);
+        // The text does not reach the corners, which show the fill alone.
+        EXPECT_EQ(surface.bitmap.GetPixel(0, 0), background);
+        EXPECT_EQ(surface.bitmap.GetPixel(412, 412), background);
+        const auto ink = InkedPixels(surface.bitmap, background, 0, 0, 0);
+        ASSERT_FALSE(ink.empty());
+        for (const InkedPixel &p : ink) {
+            const COLORREF pixel = surface.bitmap.GetPixel(p.x, p.y);
+            ASSERT_TRUE(between(tw::RedOf(pixel), tw::RedOf(text), tw::RedOf(background)) &&
+                        between(tw::GreenOf(pixel), tw::GreenOf(text), tw::GreenOf(background)) &&
+                        between(tw::BlueOf(pixel), tw::BlueOf(text), tw::BlueOf(background)))
+                << "pixel " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -89,11 +137,16 @@
     struct {
         int angle;
         bool right, below; // where the ink lies relative to the centre (206, 206)
-    } const cases[] = {{0, true, true}, {90, true, false}, {180, false, false}, {270, false, true}};
+        ColorPair colors;
+    } const cases[] = {{0, true, true, {clBlack, clWhite}},     {0, true, true, {clNavy, clCream}},
+                       {90, true, false, {clBlack, clWhite}},   {90, true, false, {clNavy, clCream}},
+                       {180, false, false, {clBlack, clWhite}}, {180, false, false, {clNavy, clCream}},
+                       {270, false, true, {clBlack, clWhite}},  {270, false, true, {clNavy, clCream}}};
     for (const auto &c : cases) {
-        Surface surface;
-        Press(surface.bitmap, c.angle, clBlack, clWhite);
-        const auto ink = InkedPixels(surface.bitmap, 0xFFFFFF, 0, 0, 0);
+        SCOPED_TRACE(InWords(c.colors));
+        Surface surface;
+        Press(surface.bitmap, c.angle, c.colors.text, c.colors.background);
+        const auto ink = InkedPixels(surface.bitmap, ColorToRGB(c.colors.background), 0, 0, 0);
         ASSERT_FALSE(ink.empty());
         // These start values lie just outside the 413-pixel surface, so the first ink pixel
         // replaces all four.
@@ -113,6 +166,18 @@
         EXPECT_LT(horizontal ? maxY - minY : maxX - minX, 40) << c.angle;
         EXPECT_GT(horizontal ? maxX - minX : maxY - minY, 100) << c.angle;
     }
+}
+
+TEST_F(PressTest, NewColorsReplaceTheOldOnes) {
+    for (const ColorPair &first : ColorPairs)
+        for (const ColorPair &second : ColorPairs) {
+            SCOPED_TRACE(InWords(first) + ", then " + InWords(second));
+            Surface direct, changed;
+            Press(direct.bitmap, 135, second.text, second.background);
+            Press(changed.bitmap, 135, first.text, first.background);
+            Press(changed.bitmap, 135, second.text, second.background);
+            EXPECT_EQ(PixelsOf(direct.bitmap), PixelsOf(changed.bitmap));
+        }
 }
 
 TEST_F(PressTest, TwoPressesGiveThePictureOfOneAndANewAngleReplacesTheOld) {
@@ -132,8 +197,8 @@
     Surface surface;
     Press(surface.bitmap, 0, clBlack, clWhite);
     const std::size_t opened = FontFileOpenCountForTesting();
-    for (int round = 0; round < 3; ++round)
-        for (int angle : Angles) Press(surface.bitmap, angle, clBlack, clWhite);
+    for (const ColorPair &colors : ColorPairs)
+        for (int angle : Angles) Press(surface.bitmap, angle, colors.text, colors.background);
     // Without cached glyphs the next press has to build them again, and must do so from faces
     // already open.
     ClearGlyphCacheForTesting();
